Restoring a save over a pet the player already has updates its type, level and experience, but leaves `dataTableId` at the value for the old type and level. A pet added by the same restore gets the right id. An overwritten pet should end up with the id that matches its restored type and level, as an added one does.

The slip is easy to make because the plain player values and the army, skill and pet fields are spelled out separately for capture and restore. Each of those pairings should be stated once and serve both directions. Apart from the pet id, captured and restored values must stay as they are.

The visible fault is in `RestorePets`. When `GetPetAt` returns a pet for position i, the code writes `petType`, `petLevel` and `totalExp` and continues. When it returns null, the code builds a new `PetRecord`, writes the same three members, and also computes `dataTableId` from the entry's type and level. The id depends on exactly the two values that the first branch has just replaced, so an overwritten pet ends up describing one pet by type and level and another by table id.

A concrete case shows it. Say the player has a pet of type 1 at level 2, whose id is 1 * 5 + 2 + 44 = 51, and the record holds type 2, level 3 at the same position. Today the pet comes out with type 2, level 3 and id 51. If the position had been empty, the same entry would have given 2 * 5 + 3 + 44 = 57. With the new code both paths give 57.

I could fix this by copying the id formula into the first branch, and for the symptom alone that would do. The cause is broader, though: the same knowledge about which member belongs to which saved field is written out several times. The three pet members appear once in capture and twice in restore. The seven army pairings, the six skill pairings and the plain player values each appear once per direction. Nothing ties these lists together, so a member that someone handles in one list and forgets in another still compiles.

So I want each pairing to exist once, with the direction as a parameter. I write two small structs, `ToRecord` and `ToPlayer`, with the same three static functions: `Field`, `DeckPosition` and `LowByte`. Each takes the player's member first and the record's second. `ToRecord` writes the second argument, `ToPlayer` writes the first. The `Transfer` templates then name the pairs, and capture and restore pick the direction as a template argument.

Pointers suit this better than references here, because the helpers in this code already pass what they write as a pointer, and with a shared list either side may be the one written. Const does useful work as well. Restore receives the record as const, so using `ToRecord` there would not compile, and capture holds the player values, the slots and the pets as const, so `ToPlayer` would not compile there either. A call with the wrong direction is therefore a build error instead of lost player data.

`Field` uses a single type parameter for both members. If a member is later widened on one side only, deduction fails and the build stops. Today's plain assignments would convert silently in that situation. The paired members have matching types today, such as `uint8_t` for `isNew` and `spare` and `int32_t` for `level` and `heroLevel`, so no casts are needed for them.

Two conversions are deliberate and get names of their own. The deck position is signed in the slot and an unsigned byte in the record, so -1 is stored as 255 and comes back as -1. The low-byte field keeps 8 bits: an `equipWeapon` of 300 is stored as 44, and on the way back `WithLowByte` puts the byte under the upper 24 bits that the slot holds, so 0x1234 with 0x56 gives 0x1256. Both results are the same before and after. `MakeHead` has no job left once the army and skill lists write the head directly, so it goes, and the facts in its comment move to the functions that now do the conversions.

Not everything belongs in a shared list. `soul`, `bonusSoul` and the two charge times are captured by plain assignment, but on restore they go through `SoulRestore::Apply` together with the current time. Listing them in `TransferValues` would overwrite the player's soul before `Apply` could decide anything. I leave those four assignments in `Capture` and say in a comment why they run one way. The page capacity also stays out, because capture stores 0 when there is no page while restore skips the assignment, and so do the values that pass through setters.

`maxSoul` does belong in the list, but its timing matters: `Apply` needs the record's maximum to be in `values` when it runs. `TransferValues<ToPlayer>` is the first thing `RestoreValues` does after fetching the values, well before the clock is read, so that requirement holds. I note it at the call, since the dependency is otherwise easy to miss when someone reorders the function.

One ordering does shift. `miniGamePlays` is assigned after the selected pet type today and will now be written with the other plain values, before `Apply`. `Apply` is documented as recharging soul only, so it probably never reads the play count, and the final value is the record's in both orders. On the capture side the deck count and play count move earlier too, which has no effect on what is stored, because the values come from the same `PlayerValues` and nothing between the old and new positions writes it there.

For pets I separate the pairing from the derived value. `TransferPet` holds the three members that exist on both sides. `ApplyPetEntry` uses it towards the player and then sets `dataTableId`, and both branches of `RestorePets` call it. The id is not part of the save, so it has no place in the capture direction. The range argument still holds: type and level are bytes, the largest result is 255 * 5 + 255 + 44 = 1574, and that fits in `int16_t`.

Pets remain matched by position, and an overwritten pet keeps the members that the entry does not describe, such as `selected`. Matching by type would be a separate decision about what a restore means, and it would alter results nobody has asked to alter here. I keep this to the one value that is plainly inconsistent with its neighbours.

Nothing outside has to follow. The player manager calls `Capture` from its data-file and save-file code with itself and a record, and that signature is untouched, as is the record's layout. The new templates and structs live in the unnamed namespace, so they add no names that other code could collide with.

A test should first pin the pet case: restore type 2, level 3 over a pet with id 51 and expect 57, then restore the same entry with no pet at that position and expect 57 again. A round trip through an army slot and a skill slot with distinct values in each member would catch a swapped pairing, but it needs direct checks on the record as well, because a pairing that is wrong in a shared list is wrong both ways and cancels out. Those checks should include a deck position of -1 stored as 255 and a weapon of 300 stored as 44.

@@ -4,6 +4,8 @@
  * writes a record back in five steps, values first. Entries the player already has are overwritten
  * in place and missing ones are added; no step removes the surplus. Items do not return to where
  * they came from: Capture reads them with GetItem, while Restore works on the pending items.
+ * The plain values and the army, skill and pet fields are paired once, in the Transfer functions
+ * below; Capture and Restore call the same ones with opposite directions.
  */
 #include "game/foundation/saves/PlayerSaveSnapshot.h"
 
@@ -27,17 +29,98 @@
     return static_cast<int32_t>((static_cast<uint32_t>(value) & ~0xffu) | lowByte);
 }
 
-// The deck position is signed in the slot and a plain byte in the record: -1 becomes 255 here, and
-// RestoreSlots casts it back to -1. Of lowSource only the low byte is kept, so 300 is stored as
-// 44.
-PlayerSaveRecord::SlotHead MakeHead(uint8_t index, int8_t deckPosition, uint8_t spare, int32_t lowSource)
-{
-    PlayerSaveRecord::SlotHead head;
-    head.index = index;
-    head.deckPosition = static_cast<uint8_t>(deckPosition);
-    head.spare = spare;
-    head.lowByte = static_cast<uint8_t>(lowSource & kLowByteMask);
-    return head;
+// The two directions of a transfer. Every function takes the player's member first and the
+// record's second; the direction decides which of them is written. Field has one type for both
+// members, so a pair of different types does not compile.
+struct ToRecord {
+    template <typename T>
+    static void Field(const T* value, T* saved)
+    {
+        *saved = *value;
+    }
+    // Signed in the slot and a plain byte in the record: -1 becomes 255.
+    static void DeckPosition(const int8_t* value, uint8_t* saved)
+    {
+        *saved = static_cast<uint8_t>(*value);
+    }
+    // Only the low byte is kept, so 300 is stored as 44.
+    static void LowByte(const int32_t* value, uint8_t* saved)
+    {
+        *saved = static_cast<uint8_t>(*value & kLowByteMask);
+    }
+};
+
+struct ToPlayer {
+    template <typename T>
+    static void Field(T* value, const T* saved)
+    {
+        *value = *saved;
+    }
+    // 255 becomes -1 again.
+    static void DeckPosition(int8_t* value, const uint8_t* saved)
+    {
+        *value = static_cast<int8_t>(*saved);
+    }
+    static void LowByte(int32_t* value, const uint8_t* saved)
+    {
+        *value = WithLowByte(*value, *saved);
+    }
+};
+
+// The values that are plain copies both ways. Soul, bonus soul and the charge times are not among
+// them, since SoulRestore::Apply handles their way back.
+template <typename Direction, typename Values, typename Record>
+void TransferValues(Values* values, Record* record)
+{
+    Direction::Field(&values->blue, &record->blue);
+    Direction::Field(&values->leaf, &record->leaf);
+    Direction::Field(&values->level, &record->heroLevel);
+    Direction::Field(&values->exp, &record->exp);
+    Direction::Field(&values->maxSoul, &record->maxSoul);
+    Direction::Field(&values->deckCount, &record->deckCount);
+    Direction::Field(&values->miniGamePlays, &record->miniGamePlays);
+}
+
+template <typename Direction, typename Slot, typename Entry>
+void TransferArmySlot(Slot* slot, Entry* entry)
+{
+    Direction::Field(&slot->unitIndex, &entry->head.index);
+    Direction::DeckPosition(&slot->deckPosition, &entry->head.deckPosition);
+    Direction::Field(&slot->isNew, &entry->head.spare);
+    Direction::LowByte(&slot->equipWeapon, &entry->head.lowByte);
+    Direction::Field(&slot->owned, &entry->owned);
+    Direction::Field(&slot->level, &entry->level);
+    Direction::Field(&slot->awakeLevel, &entry->awakeLevel);
+}
+
+// The head's byte is all that is saved of a skill's level. An army entry instead has its level in
+// full and uses the byte for the weapon.
+template <typename Direction, typename Slot, typename Entry>
+void TransferSkillSlot(Slot* slot, Entry* entry)
+{
+    Direction::Field(&slot->skillIndex, &entry->head.index);
+    Direction::DeckPosition(&slot->deckPosition, &entry->head.deckPosition);
+    Direction::Field(&slot->spare, &entry->head.spare);
+    Direction::LowByte(&slot->level, &entry->head.lowByte);
+    Direction::Field(&slot->owned, &entry->owned);
+    Direction::Field(&slot->count, &entry->count);
+}
+
+template <typename Direction, typename Pet, typename Entry>
+void TransferPet(Pet* pet, Entry* entry)
+{
+    Direction::Field(&pet->petType, &entry->type);
+    Direction::Field(&pet->petLevel, &entry->level);
+    Direction::Field(&pet->totalExp, &entry->exp);
+}
+
+// Writes an entry to a pet, new or already owned. The table id is not saved but follows from type
+// and level: type 2 at level 3 gives 2 * 5 + 3 + 44 = 57. Both inputs are bytes, so the largest
+// result, 255 * 5 + 255 + 44 = 1574, fits in 16 bits.
+void ApplyPetEntry(const PlayerSaveRecord::PetEntry& entry, PetRecord* pet)
+{
+    TransferPet<ToPlayer>(pet, &entry);
+    pet->dataTableId = static_cast<int16_t>(entry.type * kPetIdPerType + entry.level + kPetIdBase);
 }
 
 // The ten fields an item entry of the file carries.
@@ -60,20 +143,16 @@
 void PlayerSaveSnapshot::Capture(UserDataManager* player, PlayerSaveRecord* record)
 {
     const PlayerValues& values = *player->GetPlayerValues();
-    record->blue = values.blue;
-    record->leaf = values.leaf;
-    record->heroLevel = values.level;
-    record->exp = values.exp;
+    TransferValues<ToRecord>(&values, record);
+    // These four are copied one way only: Restore hands them to SoulRestore::Apply.
     record->soul = values.soul;
     record->bonusSoul = values.bonusSoul;
-    record->maxSoul = values.maxSoul;
     record->chargeInterval = values.soulChargeInterval;
     record->nextChargeTime = values.nextSoulChargeTime;
     // The shared date must be refreshed before it is copied, or the stamp would be that of an
     // earlier refresh.
     CurrentDate::GetInstance()->Refresh();
     CurrentDate::GetInstance()->CopyTo(&record->date);
-    record->deckCount = values.deckCount;
     const InventoryRecord* page = player->GetInventory(0);
     // Without a page the capacity is saved as 0.
     record->pageCapacity = page ? page->capacity : 0;
@@ -82,7 +161,6 @@
     // when it reads them back.
     record->upgrades.assign(std::begin(values.heroUpgrades), std::end(values.heroUpgrades));
     record->selectedPetType = player->GetSelectedPetType();
-    record->miniGamePlays = values.miniGamePlays;
     CaptureSlots(player, record);
     CaptureCollections(player, record);
 }
@@ -96,21 +174,14 @@
         // kArmyCount.
         const ArmySlot& slot = *player->GetArmy(i);
         PlayerSaveRecord::ArmyEntry entry;
-        entry.head = MakeHead(slot.unitIndex, slot.deckPosition, slot.isNew, slot.equipWeapon);
-        entry.owned = slot.owned;
-        entry.level = slot.level;
-        entry.awakeLevel = slot.awakeLevel;
+        TransferArmySlot<ToRecord>(&slot, &entry);
         record->army.push_back(entry);
     }
     record->skills.clear();
     for (int i = 0; i < PlayerSaveRecord::kSkillCount; ++i) {
         const SkillSlot& slot = *player->GetSkill(i);
         PlayerSaveRecord::SkillEntry entry;
-        // The head's byte is all that is saved of a skill's level. An army entry instead has its
-        // level in full and uses the byte for the weapon.
-        entry.head = MakeHead(slot.skillIndex, slot.deckPosition, slot.spare, slot.level);
-        entry.owned = slot.owned;
-        entry.count = slot.count;
+        TransferSkillSlot<ToRecord>(&slot, &entry);
         record->skills.push_back(entry);
     }
 }
@@ -119,8 +190,11 @@
 {
     record->pets.clear();
     // Ends at the first null, so the pets have to sit at unbroken indexes from 0.
-    for (int i = 0; const PetRecord* pet = player->GetPetAt(i); ++i)
-        record->pets.push_back({pet->petType, pet->petLevel, pet->totalExp});
+    for (int i = 0; const PetRecord* pet = player->GetPetAt(i); ++i) {
+        PlayerSaveRecord::PetEntry entry;
+        TransferPet<ToRecord>(pet, &entry);
+        record->pets.push_back(entry);
+    }
     // The empty lists must exist before they are indexed by kind, and a kind without items keeps
     // its place in the file.
     record->items.assign(PlayerSaveRecord::kItemKindCount, {});
@@ -144,16 +218,12 @@
 void PlayerSaveSnapshot::RestoreValues(const PlayerSaveRecord& record, UserDataManager* player)
 {
     PlayerValues* values = player->GetPlayerValues();
-    values->blue = record.blue;
-    values->leaf = record.leaf;
-    values->level = record.heroLevel;
-    values->exp = record.exp;
-    values->deckCount = record.deckCount;
+    // Has to come before SoulRestore::Apply, which needs the record's maxSoul in the values.
+    TransferValues<ToPlayer>(values, &record);
     // If the player has no such page, the saved capacity is dropped.
     if (InventoryRecord* page = player->GetInventory(0))
         page->capacity = record.pageCapacity;
     player->SetBossPetBits(record.bossPetBits);
-    values->maxSoul = record.maxSoul;
     CurrentDate now;
     CurrentDate::GetInstance()->Refresh();
     CurrentDate::GetInstance()->CopyTo(&now);
@@ -165,7 +235,6 @@
     // they are.
     std::copy(record.upgrades.begin(), record.upgrades.end(), values->heroUpgrades);
     player->SetSelectedPetType(record.selectedPetType);
-    values->miniGamePlays = record.miniGamePlays;
 }
 
 void PlayerSaveSnapshot::RestoreSlots(const PlayerSaveRecord& record, UserDataManager* player)
@@ -175,23 +244,12 @@
     for (size_t i = 0; i < record.army.size(); ++i) {
         const PlayerSaveRecord::ArmyEntry& entry = record.army[i];
         ArmySlot* slot = player->GetArmy(static_cast<int>(i));
-        slot->unitIndex = entry.head.index;
-        slot->deckPosition = static_cast<int8_t>(entry.head.deckPosition);
-        slot->isNew = entry.head.spare;
-        slot->equipWeapon = WithLowByte(slot->equipWeapon, entry.head.lowByte);
-        slot->owned = entry.owned;
-        slot->level = entry.level;
-        slot->awakeLevel = entry.awakeLevel;
+        TransferArmySlot<ToPlayer>(slot, &entry);
     }
     for (size_t i = 0; i < record.skills.size(); ++i) {
         const PlayerSaveRecord::SkillEntry& entry = record.skills[i];
         SkillSlot* slot = player->GetSkill(static_cast<int>(i));
-        slot->skillIndex = entry.head.index;
-        slot->deckPosition = static_cast<int8_t>(entry.head.deckPosition);
-        slot->spare = entry.head.spare;
-        slot->level = WithLowByte(slot->level, entry.head.lowByte);
-        slot->owned = entry.owned;
-        slot->count = entry.count;
+        TransferSkillSlot<ToPlayer>(slot, &entry);
     }
 }
 
@@ -201,18 +259,11 @@
         const PlayerSaveRecord::PetEntry& entry = record.pets[i];
         // Pets are matched by position, not by type.
         if (PetRecord* pet = player->GetPetAt(static_cast<int>(i))) {
-            pet->petType = entry.type;
-            pet->petLevel = entry.level;
-            pet->totalExp = entry.exp;
+            ApplyPetEntry(entry, pet);
             continue;
         }
         PetRecord pet;
-        // Type 2 at level 3 gives 2 * 5 + 3 + 44 = 57. Both inputs are bytes, so the largest
-        // result, 255 * 5 + 255 + 44 = 1574, fits in 16 bits.
-        pet.dataTableId = static_cast<int16_t>(entry.type * kPetIdPerType + entry.level + kPetIdBase);
-        pet.petType = entry.type;
-        pet.petLevel = entry.level;
-        pet.totalExp = entry.exp;
+        ApplyPetEntry(entry, &pet);
         player->SetPet(pet);
     }
 }
